The random test for QNIdTable says it covers long probe runs that wrap around the end of the table, but its keys are small sequential numbers, which the hash spreads apart. The backward shift on removal is the hardest part of the table, so it deserves keys that really pile up at the last slots. The tests should also check the value that take hands back, and compare the table with the map while the random changes are still going on. The existing key patterns should stay covered, and the table itself must not change.

The random test compares the table with a std::map over several key ranges. Its comment says that few keys in a small range give long probe runs that wrap around the end, and it relies on that to catch a wrong backward shift. The smallest case is keyRange 40 with stride 1, so the keys are 1 to 40. Nothing in that choice makes them collide.

The table uses Fibonacci hashing: home multiplies the key by 0x9E3779B97F4A7C15 and keeps the top bits, precisely so that sequential identities spread. In a table of 64 slots, keys 1, 2 and 3 have homes 39, 15 and 54. The table is also at most half full, so such keys tend to form short runs. A few runs may still cross the end by chance, but the test does not ensure it, and the comment promises more than the keys deliver.

I want keys whose products with the multiplier sit just below 2^64, because the top bits then select the last slots. The multiplier is odd, so it has an inverse modulo 2^64. If the stride is the negated inverse shifted left by 55, the product for the i-th key is minus i times 2^55. In a table of 64 slots, keys 1 to 8 then have home 63, keys 9 to 16 have home 62, and key 40 has home 59. The entries overflow those few homes and continue at slot 0.

A stride with the plain negated inverse would be simpler, but it would send all these keys to the same last slot. Every entry after a removal could then move, and the branch that leaves an entry in place would never run. With several neighbouring homes both outcomes occur. For example, with the hole at slot 62 and an entry with home 63 at slot 0, the entry must stay. A comparison that ignored the wrap would move it to slot 62, where a lookup starting at slot 63 would miss it.

I compute the inverse with Newton's iteration instead of writing down a second opaque constant. An odd number is its own inverse modulo 8, so the multiplier is a starting value that is right in 3 bits. Five steps double that to 96, more than the 64 needed. The test does copy the multiplier from home. If the hash changes one day, the checks still hold for any correct table, but the keys would no longer crowd and the stride would need a new derivation.

This stride breaks the loop in expectSame, which runs k from stride up to keyRange * stride. The stride is 195 times 2^55, and 40 times it wraps to 120 times 2^55. The first k is already above the limit, so the loop would check no key at all and pass silently. Counting an index from 1 to keyRange and multiplying it by the stride visits the right 40 keys. For strides 1 and 4096 it visits the same keys as before. The 40 crowded keys are distinct and nonzero, because the inverse is odd and the index stays below 512.

The removal arm takes ops 0 and 1 and calls only erase, which discards the value it gets from take. A take that removed the right key but handed back a neighbour's value would pass there. I leave op 0 with erase and give op 1 to take, comparing the value with the model's before the model drops the key. The random draws keep their order, so the existing cases go through the same keys, operations and values.

A comparison after all steps is a weak witness, since a hidden entry can be set again or removed before then. I therefore compare the whole key range at the start of every 500th step as well, and stop the test at the first mismatch in size or in which keys are present. That means 40 comparisons in a run of 20000 steps and 80 in a run of 40000, which is cheap even for 5000 keys. Two cases now share keyRange 40, so the trace has to give the stride too.

Random steps still do not say which removal went wrong, so I also want a fixed test. It fills a fresh table with 24 crowded keys, takes one of them, checks its value, and compares the remaining 23 with the model. Repeating this for each of the 24 keys puts the hole at each occupied place of the run in turn. In a table of 64 slots, that run covers slots 61 to 63 and 0 to 20. The exact slot count depends on grow, which probably doubles the table, but the expectations do not depend on it.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// A stride whose first multiples hash to just below 2^64, 2^55 apart: their
+// homes are the last few slots, so they share a probe run that wraps around.
+uint64_t crowdingStride() {
+    const uint64_t multiplier = 0x9E3779B97F4A7C15ull;  // as in QNIdTable::home
+    // Newton's iteration for the inverse mod 2^64: the multiplier itself is
+    // right in 3 bits, and each step doubles that.
+    uint64_t inverse = multiplier;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - multiplier * inverse;
+    return (0 - inverse) << 55;
+}
+
 // Every key the test may have used, present or not.
 void expectSame(const QNIdTable& table, const std::map<uint64_t, uint64_t>& model, uint64_t keyRange,
                 uint64_t stride) {
     ASSERT_EQ(table.size(), model.size());
-    for (uint64_t k = stride; k <= keyRange * stride; k += stride) {
+    // Counted by index: multiples of a crowding stride wrap around 2^64.
+    for (uint64_t i = 1; i <= keyRange; ++i) {
+        const uint64_t k = i * stride;
         uint64_t value = 0;
         auto it = model.find(k);
         ASSERT_EQ(table.find(k, value), it != model.end()) << "key " << k;
@@ -28,25 +41,39 @@
 }  // namespace
 
 TEST(QNIdTable, AgreesWithAMapUnderRandomChanges) {
-    // Few keys in a small range: long probe runs that wrap around the end,
-    // where a wrong backward shift on erase loses or hides an entry. The large
-    // ranges spread keys like addresses and sequential identities do.
+    // The crowding stride makes long probe runs that wrap around the end,
+    // where a wrong backward shift on erase loses or hides an entry. The other
+    // cases spread keys like addresses and sequential identities do.
     struct Case {
         uint64_t keyRange;
         uint64_t stride;
         int steps;
     };
-    const Case cases[] = {{40, 1, 20000}, {300, 1, 20000}, {5000, 1, 40000}, {2000, 4096, 40000}};
+    const Case cases[] = {{40, crowdingStride(), 20000}, {40, 1, 20000}, {300, 1, 20000},
+                          {5000, 1, 40000}, {2000, 4096, 40000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyRange);
+        SCOPED_TRACE(testing::Message() << c.keyRange << " keys, stride " << c.stride);
         std::mt19937_64 random(c.keyRange);
         QNIdTable table;
         std::map<uint64_t, uint64_t> model;
         for (int step = 0; step < c.steps; ++step) {
+            // Now and then in full, before later changes cover up a lost entry.
+            if (step % 500 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectSame(table, model, c.keyRange, c.stride));
+            }
             const uint64_t k = (random() % c.keyRange + 1) * c.stride;
             const unsigned op = random() % 6;
-            if (op < 2) {
+            if (op == 0) {
                 EXPECT_EQ(table.erase(k), model.erase(k) == 1);
+            } else if (op == 1) {
+                // The value leaves with its key.
+                uint64_t value = 0;
+                const auto it = model.find(k);
+                ASSERT_EQ(table.take(k, value), it != model.end()) << "key " << k;
+                if (it != model.end()) {
+                    EXPECT_EQ(value, it->second) << "key " << k;
+                    model.erase(it);
+                }
             } else if (op == 2) {
                 // Only a present key changes; an absent one stays absent.
                 const uint64_t v = random();
@@ -67,6 +94,26 @@
     }
 }
 
+TEST(QNIdTable, TakeClosesItsGapInAWrappedRun) {
+    // One removal from a fresh table for each entry of the run.
+    const uint64_t keyRange = 24;
+    const uint64_t stride = crowdingStride();
+    for (uint64_t taken = 1; taken <= keyRange; ++taken) {
+        SCOPED_TRACE(taken);
+        QNIdTable table;
+        std::map<uint64_t, uint64_t> model;
+        for (uint64_t i = 1; i <= keyRange; ++i) {
+            table.set(i * stride, i);
+            model[i * stride] = i;
+        }
+        uint64_t value = 0;
+        EXPECT_TRUE(table.take(taken * stride, value));
+        EXPECT_EQ(value, taken);
+        model.erase(taken * stride);
+        expectSame(table, model, keyRange, stride);
+    }
+}
+
 TEST(QNIdTable, ZeroIsNeverAKey) {
     QNIdTable table;
     uint64_t value = 0;
